The menu painting helpers can put pixels where the rectangle they receive has none. A separator of zero height still gets a line, the border of an empty window still fills rows or a column beside it, and a background with a negative width or height goes to Qt unchecked. A separator above the painter's origin can also land one row too low. An empty or reversed rectangle should paint nothing, and the separator should sit at the same offset from its top wherever it is. Rectangles with a positive size and a non-negative top must look as they do now.

The painting functions here share one convention: a rectangle has its far edges at x + width and y + height, and those edges are outside. Cadre respects this for degenerate input, because it returns when droite <= gauche or bas <= haut. Menu_DrawLineItem and Menu_DrawWindowBorder call fillRect with strips they compute themselves, and those strips have a fixed thickness of one pixel. A fixed thickness is the cause of most of the trouble, because the strip stays one pixel thick even when the rectangle it should lie in has no pixels.

Menu_DrawLineItem shows this most simply. Take r at (0, 30), 100 wide and 0 high, with a bar of 20, left-to-right. The present code computes y = 30, debut = 24 and fin = 98. The only check is fin > debut, so it fills columns 24 to 97 of row 30. That row belongs to whatever comes next, not to the separator. With the new check on r.isEmpty(), the function returns before it computes anything.

Menu_DrawWindowBorder has the same weakness in its last three fills. For a window at (0, 20), 100 wide and 0 high, bas is 20. Both calls to Cadre return at once, but the bottom strip then fills row 19 from column 0 to 98, and the top strip fills row 20 from column 0 to 99. Neither row is in the window. A window of zero width at (10, 20) and 30 high gets its right-hand strip on column 9, again outside. After the change both windows leave the painter untouched.

The row of the separator has a second, separate error. The expression (r.top() + r.top() + r.height()) / 2 is a C++ integer division, so it rounds towards zero. As long as the sum is non-negative, this gives top + height / 2. When the sum is negative and odd, the result is one row lower. With a top of -5 and a height of 9, the sum is -1 and the line goes to row 0, although the fourth row below the top is row -1. With a top of -1 and a height of 1, the line goes to row 0, which lies completely outside the rectangle.

I compute the row as r.top() + r.height() / 2. Once empty rectangles are gone the height is positive, so the division has only one possible rounding, and the offset no longer depends on where the item is. For the example in the existing comment, a top of 30 and a height of 21 still give row 40. The header describes the row as (top + bottom) div 2, which matches the new value when the halving rounds down. For non-negative tops there is no difference at all. Negative tops probably occur when a menu is scrolled or when the painter is translated, but that still has to be checked in the menus.

Menu_DrawBackGround passes its rectangle straight to fillRect. A width of zero is harmless there, but a negative width or height depends on what the paint engine does with it, and the raster engine probably swaps the edges and fills the area on the other side. The pop-up menu already tests its bar with isEmpty() before it asks for a background, so the normal path is safe. I would still rather have the helper behave the same way for every caller than rely on each of them to repeat the test.

For that I want one small function, Remplir, which takes the four edges in the same order as Cadre, refuses an empty or reversed area, and is the one place that calls fillRect. Cadre, the background, the separator and the window border all go through it. The strips then read as edges, like the rest of the file, instead of mixing edges with widths such as droite - 1 - w.left().

Remplir alone is not enough, though. A strip from bas - 1 to bas is always one pixel high, whatever the window measures, so Menu_DrawWindowBorder and Menu_DrawLineItem must check the whole rectangle first. Cadre keeps its own guard for the same reason. Clipping the painter to the rectangle would also contain the pixels, but it would mean saving and restoring painter state around a few fills, and it would leave the wrong row of the separator uncorrected.

Very small windows that are not empty need no special treatment. For a window 1 pixel wide and 10 high, both frames return early, the bottom strip has no width, and the right-hand strip fills the single column with fond. That happens today and stays so. The order of the fills also stays, so fond still covers the outer row and column after the border is drawn.

A test should paint on a QImage filled with a marker colour, with a margin around the target. It should check that empty rectangles leave the image unchanged for the separator, the background and the window border, including zero width and zero height separately. For the separator row, translating the painter makes negative tops visible: a top of -5 with a height of 9 must colour row -1 and leave row 0 alone. The existing 100 by 50 window and the separator at row 40 are good cases for showing that ordinary output is the same.

@@ -2,7 +2,8 @@
  * Paints the solid fills, one-pixel frames and separator lines of the drawn menus, and answers
  * questions about a list of actions: whether one is a title, where the visible ones start and end,
  * and which one closes a column. The frames and lines take their far edges as x + width and y +
- * height, since QRect's own right() and bottom() are one less. Nothing is kept between calls.
+ * height, since QRect's own right() and bottom() are one less. An empty rectangle paints nothing,
+ * whichever function receives it. Nothing is kept between calls.
  */
 #include "controls/menus/MenuUtilitaires.h"
 
@@ -17,32 +18,42 @@
   return element ? element->Break() : TMenuBreak::mbNone;
 }
 
+// Fills (left, top, right, bottom), the far edges outside. An empty or reversed area is left alone:
+// a negative width or height given to fillRect may be turned round and painted on the other side.
+void Remplir(QPainter& peintre, int gauche, int haut, int droite, int bas, TColor couleur) {
+  if (droite <= gauche || bas <= haut) return;
+  peintre.fillRect(QRect(gauche, haut, droite - gauche, bas - haut), CouleurQt(couleur));
+}
+
 // A frame of one pixel inside (left, top, right, bottom).
 void Cadre(QPainter& peintre, int gauche, int haut, int droite, int bas, TColor couleur) {
   // The far edges lie outside, so a frame (0, 0, 10, 5) has its bottom on row 4 and its right side
-  // on column 9.
+  // on column 9. The sides are always one pixel thick, so an empty frame has to be refused here.
   if (droite <= gauche || bas <= haut) return;
-  const QColor c = CouleurQt(couleur);
-  peintre.fillRect(QRect(gauche, haut, droite - gauche, 1), c);
-  peintre.fillRect(QRect(gauche, bas - 1, droite - gauche, 1), c);
-  peintre.fillRect(QRect(gauche, haut, 1, bas - haut), c);
-  peintre.fillRect(QRect(droite - 1, haut, 1, bas - haut), c);
+  Remplir(peintre, gauche, haut, droite, haut + 1, couleur);
+  Remplir(peintre, gauche, bas - 1, droite, bas, couleur);
+  Remplir(peintre, gauche, haut, gauche + 1, bas, couleur);
+  Remplir(peintre, droite - 1, haut, droite, bas, couleur);
 }
 }  // namespace
 
 void TMenuUtilitaires::Menu_DrawBackGround(QPainter& peintre, const QRect& rectangle, TColor couleur) {
-  peintre.fillRect(rectangle, CouleurQt(couleur));
+  Remplir(peintre, rectangle.left(), rectangle.top(), rectangle.x() + rectangle.width(),
+          rectangle.y() + rectangle.height(), couleur);
 }
 
 void TMenuUtilitaires::Menu_DrawLineItem(QPainter& peintre, const QRect& r, TColor couleur, int largeurBarre,
                                          bool l2r) {
   // For r at (0, 30), 100 wide and 21 high, with a bar of 20, the line is on row 40 from x 24 to
   // 98, or from 2 to 76 when right-to-left.
-  const int y = (r.top() + r.top() + r.height()) / 2;
+  if (r.isEmpty()) return;
+  // Counted from the top: halving top + bottom would round towards zero, one row too low when the
+  // sum is negative and odd. A top of -5 and a height of 9 give row -1, not row 0.
+  const int y = r.top() + r.height() / 2;
   const int droite = r.x() + r.width();
   const int debut = l2r ? r.left() + largeurBarre + 4 : r.left() + 2;
   const int fin = l2r ? droite - 2 : droite - largeurBarre - 4;
-  if (fin > debut) peintre.fillRect(QRect(debut, y, fin - debut, 1), CouleurQt(couleur));
+  Remplir(peintre, debut, y, fin, y + 1, couleur);
 }
 
 void TMenuUtilitaires::Menu_DrawBorder(QPainter& peintre, const QRect& r, TColor couleur) {
@@ -52,14 +63,16 @@
 // For a 100 × 50 window at (0, 0), the border covers columns 0 to 98 and rows 1 to 48, with a
 // frame of fond just inside. Row 0, row 49 and column 99 then take fond.
 void TMenuUtilitaires::Menu_DrawWindowBorder(QPainter& peintre, const QRect& w, TColor bordure, TColor fond) {
+  // The outer strips are one pixel thick whatever the size: without this test they would fall
+  // beside an empty window.
+  if (w.isEmpty()) return;
   const int droite = w.x() + w.width();
   const int bas = w.y() + w.height();
   Cadre(peintre, w.left(), w.top() + 1, droite - 1, bas - 1, bordure);
   Cadre(peintre, w.left() + 1, w.top() + 2, droite - 2, bas - 2, fond);
-  const QColor c = CouleurQt(fond);
-  peintre.fillRect(QRect(w.left(), bas - 1, droite - 1 - w.left(), 1), c);
-  peintre.fillRect(QRect(droite - 1, w.top(), 1, bas - w.top()), c);
-  peintre.fillRect(QRect(w.left(), w.top(), droite - w.left(), 1), c);
+  Remplir(peintre, w.left(), bas - 1, droite - 1, bas, fond);
+  Remplir(peintre, droite - 1, w.top(), droite, bas, fond);
+  Remplir(peintre, w.left(), w.top(), droite, w.top() + 1, fond);
 }
 
 void TMenuUtilitaires::Menu_GetSystemFont(QFont& police) { police = QApplication::font("QMenu"); }
